When a window's update area already holds kMaxUpdateRects rectangles, invalidating a part that is already pending still collapses the list into one bounding box, so the next paint covers far more than was asked. Pending rectangles that a larger new one swallows also keep their places and bring that collapse sooner. Redundant rectangles should cause neither, and erase requests must still be remembered.

AddUpdate clips the new rectangle to the client area and then looks at the size of w->update before anything else. If the list holds kMaxUpdateRects entries, which is 32, it is replaced by its bounding box. Only afterwards does the loop check whether some entry already covers the new rectangle. The order is the problem: a call that adds no new area still costs the window its precise list. The check also works in one direction only, so an old entry that lies wholly inside the new rectangle stays in the list and brings the limit closer.

Take a 640x480 window with 32 pending squares of 10x10 along the diagonal, from (0,0,10,10) to (310,310,320,320). Invalidating (0,0,10,10) again gives one rectangle, (0,0,320,320), under the present code: 102400 pixels instead of 3200. With the cover check first, the call returns with the 32 squares intact. If (0,0,20,20) is invalidated instead, the present code again ends with the large box. The new code drops the first two squares, which leaves 30, and appends the new rectangle for a total of 31, so no merge is needed.

Raising kMaxUpdateRects would only move the point where this happens, and repeated invalidation of the same places could still trigger it. Splitting rectangles into exact, non-overlapping pieces would be more precise, but it could produce more entries, and the window contract says rectangles are kept as given. I therefore keep whole rectangles and the bounding-box fallback, and only skip or drop the redundant ones. The containment test is then needed in both directions, and ValidateRect already spells out the same four comparisons in its inside lambda. One small helper serves all of these, with shared edges counting as inside, exactly as both places treat them today.

Two details need care. The erase flag has to be recorded before the early return, because a covered rectangle may still ask for an erase that the earlier one did not. A rectangle that misses the client area must still leave the flag alone, so the assignment comes after the IntersectRect check. The merge also needs its own containment check: a rectangle that no single entry covers can still lie inside the bounding box of all of them, and appending it then would be redundant.

The bounding box of the whole update area does not change, since a dropped rectangle always lies inside one that stays. What a caller of TakeUpdateArea can notice is a shorter or more precise rectangle list. Tests should fill the list with 32 separate rectangles and pin down four cases: a repeat keeps all 32, a repeat with erase set still reports the erase, a rectangle swallowing two leaves 31, and a separate 33rd rectangle still gives the old bounding box plus itself.

@@ -8,27 +8,33 @@
 
 namespace platform::user {
 
+// Whether inner lies entirely inside outer (shared edges count as inside).
+static bool RectContains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
 void AddUpdate(Window* w, const RECT& rect, bool erase) {
     RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     RECT r;
     if (!IntersectRect(&r, &rect, &client))
         return;
+    w->erase = w->erase || erase;
+    // Redundant rectangles go first, so that only new area can make a full list merge.
+    for (const RECT& u : w->update) {
+        if (RectContains(u, r))
+            return;
+    }
+    auto swallowed = [&](const RECT& u) { return RectContains(r, u); };
+    w->update.erase(std::remove_if(w->update.begin(), w->update.end(), swallowed), w->update.end());
     if (w->update.size() >= kMaxUpdateRects) {
         RECT box = w->update.front();
         for (const RECT& u : w->update)
             UnionRect(&box, &box, &u);
         w->update.assign(1, box);
+        if (RectContains(box, r))
+            return;
     }
-    bool covered = false;
-    for (const RECT& u : w->update) {
-        if (u.left <= r.left && u.top <= r.top && u.right >= r.right && u.bottom >= r.bottom) {
-            covered = true;
-            break;
-        }
-    }
-    if (!covered)
-        w->update.push_back(r);
-    w->erase = w->erase || erase;
+    w->update.push_back(r);
 }
 
 void InvalidateTree(HWND h, bool erase) {
@@ -99,9 +105,7 @@
         return TRUE;
     }
     // Rectangles entirely inside the validated one go; others stay whole (a safe over-estimate).
-    auto inside = [&](const RECT& u) {
-        return u.left >= rect->left && u.top >= rect->top && u.right <= rect->right && u.bottom <= rect->bottom;
-    };
+    auto inside = [&](const RECT& u) { return RectContains(*rect, u); };
     w->update.erase(std::remove_if(w->update.begin(), w->update.end(), inside), w->update.end());
     if (w->update.empty())
         w->erase = false;
